The mockup benchmarks time the render on images already in memory and the frame decode on its own. They do not time a render that starts from the frame's file while the poster is still being resampled. Please measure that combined path both ways, with the frame decode waiting for the poster and with it allowed to overlap the resampling, so the gain from overlapping can be read directly.

The header comment lists what this program measures: warp, mask and paste separately and together, the libvips comparison, the frame decode and the PNG write. BM_FrameDecode times the decode alone, and the render that BM_SavePng prepares goes through render_mockup_onto with in.poster and in.frame already in memory. The program also has a render_mockup overload that takes a PosterMaker. It starts the photograph's decode when the maker calls photos_decoded, or after the poster when the maker does not call it. Overlapping the two is the purpose of that overload, and no registered benchmark reports what it saves.

Adding up separate results would not answer the question. The decode and the resampling probably compete for cores and memory bandwidth, so the overlapped time cannot be derived from BM_FrameDecode plus a resampling figure. It has to be timed as one piece. I could time the waiting case through the overload that takes a finished poster, but then the two cases would run through different entry points. Using the PosterMaker overload for both leaves one difference, namely whether photos_decoded is called before resize_lanczos.

I therefore want one benchmark with an argument called overlap. With overlap:0 the maker ignores the callback and returns the resampled poster, so the frame's decode begins only afterwards. With overlap:1 it calls photos_decoded first and then resamples, so the decode may run beside the resampling. For illustration, if resampling took 200 ms, the decode 100 ms and the rest 50 ms, overlap:0 would come to about 350 ms, while overlap:1 would approach 250 ms if the two did not slow each other down. Today neither row exists, and a reader has only the separate decode and in-memory render figures to guess from.

The poster's own photo, p1.jpg, is decoded ahead of the state loop. In real use its decode comes before the callback in both cases, so timing it would add the same cost to both rows and blur the difference. The photo stays in memory for the whole benchmark, which is acceptable here because resize_lanczos needs it in each iteration. The target size comes from in.poster, so the resampled poster has the same dimensions as the one the other benchmarks use. NEED_INPUTS comes first, as in the neighbouring functions, so missing inputs skip the benchmark with the stored text before the extra decode is attempted.

Registration follows the existing lines: milliseconds and real time, which matters even more here because the overlapped work is probably on another thread. The header comment needs to mention the new measurement. There is no result to assert in a benchmark, but a run should show two rows, overlap:0 and overlap:1. Both should render the same picture, since the poster, the frame path and the corners are identical and only the start of the decode moves.

@@ -1,6 +1,7 @@
 // The mockup render on a "Portrait A3" poster and a 4224 x 3168 frame photograph:
 // warp, mask and paste separately and together, plus libvips' mapim warp for
-// comparison, the frame decode and the PNG write.
+// comparison, the frame decode, the render from the frame's file beside the poster's
+// resampling, and the PNG write.
 // Inputs: TESSORY_BENCH_INPUTS names a folder with frame.jpg and p1.jpg.
 #include "mockup/perspective.h"
 #include "output/imaging.h"
@@ -154,6 +155,28 @@
     }
 }
 
+// The poster's resampling, the frame's decode and the render as one piece. With overlap 0 the
+// decode waits for the finished poster; with overlap 1 it may run beside the resampling.
+void BM_RenderFromFile(benchmark::State& state) {
+    const Inputs& in = inputs();
+    NEED_INPUTS(state, in);
+    const bool overlap = state.range(0) != 0;
+    // Decoded ahead of the loop: this decode precedes the frame's in both cases, so timing it
+    // would only blur the difference between them.
+    const RgbImage photo = decode_rgb(in.dir + "/p1.jpg");
+    const std::string frame_path = in.dir + "/frame.jpg";
+    // render_mockup starts the frame's decode at the photos_decoded call, or after the poster when
+    // the call never comes.
+    const PosterMaker make_poster = [&](const std::function<void()>& photos_decoded) {
+        if (overlap) photos_decoded();
+        return resize_lanczos(photo, in.poster.width, in.poster.height);
+    };
+    for (auto _ : state) {
+        RgbImage out = render_mockup(make_poster, frame_path, corners());
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+}
+
 void BM_SavePng(benchmark::State& state) {
     const Inputs& in = inputs();
     NEED_INPUTS(state, in);
@@ -174,6 +197,12 @@
 BENCHMARK(BM_WarpMaskPaste)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarpVipsMapim)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFromFile)
+    ->ArgName("overlap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
